A message box with a very long text grows taller than the screen, which can push its buttons out of reach so nobody can answer it. Let overly tall text wrap wider, and cut its end if it is still too tall. Boxes whose text fits comfortably today should look as they do now.

MessageBoxA measures its text once, in a rectangle 400 pixels wide, and DT_CALCRECT then reports whatever height that wrap needs. The height goes straight into textH with a lower limit of 8 units and no upper limit. The buttons presumably sit below the text, so a long enough message makes the dialog taller than the screen and probably leaves the buttons under its lower edge. Callers such as the file dialog and the shell operations pass texts they compose at run time, so the length is not under this function's control.

I first let the text wrap wider, because that keeps all of it readable. Starting at 400 pixels and growing in steps of 200 keeps the familiar shape for ordinary messages and widens a box no more than it needs. The widest wrap is three quarters of the screen width, but never below 400. The height limit is three quarters of the screen height, which leaves room for the buttons, the caption and the task strip on usual screen sizes. Simply raising the fixed 400 would be shorter, but it would change the layout of boxes that are fine today. plat::screenSize() already gives the size I need.

Widening does not help a text made of many short lines, so the height also needs a cap where textH is computed. Take a 1280 x 1024 screen, which gives limits of 960 and 768 pixels, and a text that measures 1300 pixels high with uy at 13. Today textH is 801 units, about 1300 pixels. With the cap it is 474 units, about 770 pixels, and the end of the text is cut off. Losing the tail is the lesser harm compared with a box that cannot be answered. A text that measures 100 pixels high at the first wrap leaves the loop at once and gets the same textH as before.

The loop ends because the wrap reaches the maximum exactly, and on a narrow screen where the maximum is 400 it measures once. A test should show a box with a hundred short lines and check that the button's rectangle lies inside the screen, then do the same with one long paragraph and check that the box is wider than the 400-pixel wrap allows. A short text should keep its present size.

@@ -243,14 +243,24 @@
     // Both units are divisors below, so they are kept at 1 or more.
     const int ux = std::max<int>(units.cx, 1);
     const int uy = std::max<int>(units.cy, 1);
-    // Text wraps at 400 pixels; DT_CALCRECT then replaces right and bottom with the size really
-    // used.
-    RECT measured{0, 0, 400, 0};
+    // The text gets at most three quarters of the screen; the rest of the height is for the
+    // buttons, the caption and the task strip.
+    const SIZE screen = plat::screenSize();
+    const int maxTextW = std::max(400, int(screen.cx) * 3 / 4);
+    const int maxTextH = std::max(uy, int(screen.cy) * 3 / 4);
+    // Text wraps at 400 pixels, and wider only while it comes out too tall; DT_CALCRECT replaces
+    // right and bottom with the size really used.
+    RECT measured{};
     {
         HDC dc = CreateCompatibleDC(0);
         HFONT font = CreateFontA(-mulDiv(t.fontSize, 96, 72), 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, t.fontName.c_str());
         HGDIOBJ old = SelectObject(dc, font);
-        DrawTextA(dc, message.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        for (int wrap = 400;; wrap = std::min(wrap + 200, maxTextW)) {
+            measured = {0, 0, wrap, 0};
+            DrawTextA(dc, message.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+            if (measured.bottom <= maxTextH || wrap == maxTextW)
+                break;
+        }
         SelectObject(dc, old);
         DeleteObject(font);
         DeleteDC(dc);
@@ -260,7 +270,8 @@
     // measured text, which would wrap it anew: 100 pixels at ux 6 give 102 * 4 / 6 = 68, plus 1 =
     // 69 units, about 103 pixels.
     const int textW = mulDiv(int(measured.right) + 2, 4, ux) + 1;
-    const int textH = std::max(8, mulDiv(int(measured.bottom), 8, uy) + 1);
+    // Text too tall even at the widest wrap loses its end, so that the buttons stay in reach.
+    const int textH = std::max(8, mulDiv(std::min(int(measured.bottom), maxTextH), 8, uy) + 1);
     const UINT icon = type & MB_ICONMASK;
     const char* sign = icon == MB_ICONINFORMATION ? "i"
                        : icon == MB_ICONWARNING   ? "!"
